The overlay picture test highlights tile 1 of a 2 x 2 grid and then looks for bare desktop in tile 0 only. A highlight that also spilled into the top row would pass. The test also covers a single display at the global origin, where a tile placed in the wrong coordinates looks right, and it never moves a highlight.

Please check the other tiles before, during and after the highlight. Please also cover an external display next to the laptop: the highlight should follow from tile to tile there, leave the previous tile bare and never show on the laptop.

The present test takes a picture before the highlight, one with the highlight on `tiles[1]`, and one after `hideHighlight`. In the first picture it compares the centres of `t0` and `t1` with the desktop colour. In the second it examines `t1` closely and then checks that the centre of `t0` is still `desktop`. In the third it looks at the centre of `t1` only. A 2 x 2 preset has four tiles, so `tiles[2]` and `tiles[3]`, the top row, are not looked at in any of these pictures.

That gap matters because the picture is y flipped relative to the global coordinates. A highlight that is too tall, or that is drawn a second time in the mirrored row, would tint the top row, and no present check would notice. The cheapest cure is one helper that walks over a whole list of tiles. It expects the fill's tint in the highlighted tile and bare desktop in the centre of the others. I make the highlighted index optional, so that the same helper also states that nothing is highlighted.

The second gap is about coordinates. The laptop display has its origin at (0, 0), so a global rectangle and a rectangle relative to the overlay window are the same there. If the overlay forgot to convert one into the other, the laptop test would still pass. `useLaptopWithExternal` puts display 2 at frame (1440, 0, 1920, 1080), and there the two differ by 1440 points in x.

Tile 0 of the external display shows the difference. It starts at x 1440 and is 960 points wide, so its quarter point lies at x 1680. With a correct conversion that point is tinted. Without one, the highlight would start 1440 points into the window, at global x 2880, which is inside tile 1. The pixel at x 1680 would then stay at the desktop's (64, 110, 160). The present test never asks for this pixel, while the new one fails on it. If the highlight colour were pure green, the tint at 0.12 would be about (56, 127, 141), so a tolerance of 1 per component separates the two clearly.

The new test also moves the highlight through the four external tiles without hiding it in between. The present test sets a highlight once and hides it, so a fill or plus sign left behind in the previous tile would go unseen. After each `setHighlight` the helper checks the other tiles at their centres. The plus sign crosses at the centre and the fill covers it too, so a remnant of either kind shows up there. A final `hideHighlight` must leave every centre bare.

For the laptop I append its four tiles to the external display's four and pass all eight to the helper, while the loop highlights only the first four. The laptop is then checked on every step without a second set of expectations. I considered a separate check in the middle of the laptop, but the tile centres cover more of the display and need no additional code.

The helper captures with `showsPointer` set to false. The capture draws the pointer by default, and I do not want these checks to depend on where it rests, since they now touch eight tiles on two displays. Texts and everything else are still drawn. For the highlighted tile I test the quarter point and not the centre, because the tint there follows from `blend` with the same 0.12 that the present check uses. The exact pixel on the plus sign depends on its line width. The present checks on `centre` stay and keep covering the sign itself.

The published screen list can lag behind a change of displays. The new test therefore runs the virtual clock for one second after switching the desktop, and asserts that there are two screens before it uses `screens[1]`. The default lag is probably shorter than that, and the assertion states the condition plainly if it is not. The overlay is then fetched under key 2, the external display's number.

I keep the existing expectations as they are and put the helper calls next to them. The close look at `t1` says more about the highlight's own drawing than the helper does, and the helper says more about the rest of the desktop. The file also gains direct includes for `std::size_t`, `std::optional` and `std::vector`, which the helper names in its signature. Nothing outside the tests changes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using platform::ui::ScreenCapture;
 using Pixel = platform::ui::ScreenPicture::Pixel;
@@ -36,6 +39,26 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
+/// Takes a picture and expects tile `highlighted` of `tiles` (none: no tile) to be tinted by the
+/// highlight's fill in `color`, and the centre of every other tile to be bare desktop.
+void expectHighlightOnlyOn(const std::vector<tilmora::Rect>& tiles, std::optional<std::size_t> highlighted,
+                           const platform::ui::Color& color) {
+    ScreenCapture::Options options;
+    options.showsPointer = false; // wherever it rests, it must not cover a checked pixel
+    const auto picture = ScreenCapture::capture(options);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& tile = tiles[i];
+        if (highlighted == i) {
+            const Pixel tinted = *picture.pixelAt({tile.x + tile.width / 4, tile.y + tile.height / 4});
+            EXPECT_TRUE(near(tinted, blend(ScreenCapture::desktopColor(), color, 0.12), 1))
+                << "highlighted tile " << i << ": " << tinted.description();
+        } else {
+            const Pixel bare = *picture.pixelAt({tile.x + tile.width / 2, tile.y + tile.height / 2});
+            EXPECT_EQ(bare, Pixel::of(ScreenCapture::desktopColor())) << "tile " << i << ": " << bare.description();
+        }
+    }
+}
+
 TEST_F(OverlayPictureTest, TheHighlightedTileOfATwoByTwoGridShowsInItsColourAndNoOtherDoes) {
     tilmora::RoriDeru grid;
     const auto screen = platform::NSScreen::screens().front();
@@ -55,6 +78,7 @@
     const Pixel desktop = Pixel::of(ScreenCapture::desktopColor());
     EXPECT_EQ(*picture.pixelAt({t0.midX(), t0.midY()}), desktop) << "no highlight yet";
     EXPECT_EQ(*picture.pixelAt({t1.midX(), t1.midY()}), desktop) << "no highlight yet";
+    expectHighlightOnlyOn(tiles, std::nullopt, overlay->view().color);
 
     overlay->setHighlight(tiles[1]);
     picture = ScreenCapture::capture();
@@ -68,9 +92,38 @@
     const Pixel tinted = *picture.pixelAt({t1.minX() + t1.width() / 4, t1.minY() + t1.height() / 4});
     EXPECT_TRUE(near(tinted, blend(ScreenCapture::desktopColor(), green, 0.12), 1)) << tinted.description();
     EXPECT_EQ(*picture.pixelAt({t0.midX(), t0.midY()}), desktop);
+    // The top row stays bare as well.
+    expectHighlightOnlyOn(tiles, 1, green);
 
     overlay->hideHighlight();
     EXPECT_EQ(*ScreenCapture::capture().pixelAt({t1.midX(), t1.midY()}), desktop);
+    expectHighlightOnlyOn(tiles, std::nullopt, green);
+}
+
+TEST_F(OverlayPictureTest, TheHighlightOnASecondDisplayMovesFromTileToTileAndLeavesTheLaptopBare) {
+    platform::SimDesktop::shared().useLaptopWithExternal();
+    sim().runFor(1.0); // the published screen list may lag the change
+    const auto screens = platform::NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    tilmora::RoriDeru grid;
+    const tilmora::RoriDeru::Preset preset(2, 2, 0, 0);
+    grid.showOverlay(screens[1], preset, true, true, std::nullopt);
+    sim().runFor(0.1);
+    auto overlay = std::dynamic_pointer_cast<tilmora::SystemOverlayWindow>(
+        tilmora::SnapGridParts::overlayLifecycle(grid).overlays().at(2));
+    ASSERT_TRUE(overlay);
+    // The external display's four tiles, then the laptop's four.
+    auto tiles = grid.tiles(screens[1], preset);
+    const auto laptopTiles = grid.tiles(screens[0], preset);
+    tiles.insert(tiles.end(), laptopTiles.begin(), laptopTiles.end());
+    ASSERT_EQ(tiles.size(), 8u);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        overlay->setHighlight(tiles[i]);
+        expectHighlightOnlyOn(tiles, i, overlay->view().color);
+    }
+    overlay->hideHighlight();
+    expectHighlightOnlyOn(tiles, std::nullopt, overlay->view().color);
 }
 
 } // namespace
